The process tests say little about a FILES.GET that already holds selections. The early-end cases start the program only without a terminal, where it probably never gets near that file, so finding it unchanged proves little. The kill test starts only from a missing file. Please check early ends on a terminal too, with the same text, exit code and untouched file. Picks made after an earlier file must survive a kill with the earlier lines kept, and a following run must keep a killed run's picks. A directory, FIFO or device link named FILES.GET must still be there afterwards.

The early-end test makes a strong claim in its name: these runs print their text, return their code and leave the selection file. The first two are well covered, because each case compares `o.out` and `o.exit_code` with exact values. The third is weaker than it looks, because each run in the loop goes through `RunPiped`.

The launcher runs such a process with a pipe for standard output and /dev/null for standard input, unless a terminal is requested. A full-screen program without a terminal has its own reason to stop, and it probably does so before it touches FILES.GET. A mistake that prepared the file too early, before the index name is checked for instance, could therefore stay hidden behind the missing terminal.

The remedy is to run the same cases on a pseudo-terminal as well. `OnTerminal` is the right starter, because the test for a FILES.GET that is no regular file already uses it and compares `s.Output()` byte for byte. Every line of an early-end text already ends with CR LF, and the terminal is raw, so the expected output is the same `c.out` that the piped run gives.

I keep the piped run and put the terminal run after it in the same directory. Replacing one with the other would drop a check, since a user may well redirect the help text into a file. Sharing the directory costs nothing: if the piped run leaves the file alone, the terminal run starts from the same state, and if it does not, the first comparison already fails.

Take `-?` with an existing file as an example. At present, one piped run must print the help text, return 0 and leave the 13 bytes `old:\r\n/a;b\r\n\x1a` unchanged. With the new lines, a second run on the terminal must meet the same three expectations. For `missing.txt` without an existing file, both runs must return 1 with the `CannotOpen` text, and `ReadWhole` must give `std::nullopt` after each.

The second gap is in the kill test. It begins in a fresh directory and waits for the file to equal `header`, so it covers only the case where the program creates the file. The more valuable file to a user is the one that already holds selections, and there the program has to cut a Ctrl-Z and add a header before the first pick. Nothing in the test shows that the earlier lines come through that.

I cannot simply write the earlier file first and keep the waits as they are. With the earlier file in place, `await_file(header)` asks for exactly the 18 bytes `ftp.example.org:\r\n`, and a file that keeps its 12 bytes of earlier lines never equals that. The wait would run out and report a missing header, although the program behaves correctly.

The new wait therefore asks a different question through `PreparedFrom`: the earlier lines come first, the header comes last, and no Ctrl-Z is left. For the example that means at least 30 bytes, so the two parts cannot overlap. I deliberately do not fix whether anything, such as a blank line, stands between them. That is a formatting detail better pinned in a test of the preparation itself, and these tests should not rest on a guess about it.

Once the file is prepared, its content becomes `start`, and both picks are compared exactly against it: `start + a`, then `start + a + b`. The check after the kill uses the same value, so the strictness of the existing test carries over. When there was no earlier file, `start` must still equal `header`, which keeps the exact comparison that the test makes today.

The steps are the same for both starting states, so I turn the body of the kill test into `PickTwoAndKill`, which takes the directory and the lines that must be kept. A loop inside the one test would also work, but a separate function lets each starting state have its own test name, and a third test can use it to set up its fixture. `PicksSurviveSigkill` keeps its name and its meaning.

That third test covers the step a user takes after a kill, which is to start the program again. It starts without a server, so the header it adds is `kNoServer`, which differs from the one the killed run wrote. I avoid a restart with the same server, because whether the header is then repeated is a separate question that I would have to check first. The run ends through `QuitNormally`, so the file is also examined after a normal end, and the whole content left by the kill must still stand at its front.

For this last run I use `XovIn` rather than `OnTerminal`. `QuitNormally` probably verifies that echo and line input are back, and a terminal that starts raw would never have had them on. `WaitBrowsing` comes first, so that Esc is sent to a browser that is up and not to a program still starting.

The test with a directory, a FIFO and a device link has a smaller hole of the same sort. It checks the message and the exit code, and that a directory stays empty, but a program that replaced the FIFO or the link with an ordinary file would pass. I note the type right after the fixture is made and compare it after the run. `symlink_status` is the right call, because `status` would follow the link to /dev/zero and miss a link replaced by another device entry.

The earlier file now serves several tests, so its bytes move into `kEarlierLines` and `kEarlierFile`. This ties the cases together: the early ends must leave exactly the file that the kill test shows being changed by a run that gets further. If the fixture ever stopped needing a preparation, `PreparedFrom` would not show it by itself, but the Ctrl-Z it looks for is in the fixture, so a run that left the file untouched would fail the wait. The comments at the top and above the early ends need to say that both kinds of run are now covered.

@@ -1,6 +1,7 @@
 // The real program run as a process: what it prints and the exit code it
-// ends with when it stops before the browser, and that such a run leaves
-// FILES.GET as it was.
+// ends with when it stops before the browser, that such a run leaves
+// FILES.GET as it was, and that a run with the browser keeps the selections
+// that were there before it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,11 +47,26 @@
   return n;
 }
 
-// Each early end runs twice: without FILES.GET (it is not created) and with
-// one that a preparation would change (a Ctrl-Z to cut, a header to add).
+// An earlier FILES.GET that a preparation changes: a Ctrl-Z to cut, a header
+// to add. The lines before the Ctrl-Z are to be kept.
+const std::string kEarlierLines = "old:\r\n/a;b\r\n";
+const std::string kEarlierFile = kEarlierLines + "\x1a";
+
+// True when `text` is a file made ready for picks: the `earlier` lines
+// first, `header` last, no Ctrl-Z. What stands between the two is left open.
+bool PreparedFrom(const std::optional<std::string>& text, const std::string& earlier,
+                  const std::string& header) {
+  return text && text->size() >= earlier.size() + header.size() &&
+         text->compare(0, earlier.size(), earlier) == 0 &&
+         text->compare(text->size() - header.size(), header.size(), header) == 0 &&
+         text->find('\x1a') == std::string::npos;
+}
+
+// Each early end runs without FILES.GET (it is not created) and with one
+// that a preparation would change; both times on a pipe and then on a
+// terminal, where only the early end keeps the program from the file.
 TEST(Program, EarlyEndsPrintTheirTextAndCodeAndLeaveTheSelectionFile) {
   const std::string base_name_message = CheckBaseName("verylongname.txt")->text;
-  const std::string selections = "old:\r\n/a;b\r\n\x1a";
   const struct {
     std::vector<std::string> params;
     std::string out;
@@ -70,12 +86,18 @@
     for (const bool existing : {false, true}) {
       SCOPED_TRACE((c.params.empty() ? "(none)" : c.params[0]) + (existing ? " existing" : ""));
       TempDir cwd;
-      if (existing) WriteWhole(cwd.File("FILES.GET"), selections);
+      const std::string sf = cwd.File("FILES.GET");
+      if (existing) WriteWhole(sf, kEarlierFile);
+      const std::optional<std::string> before =
+          existing ? std::optional<std::string>(kEarlierFile) : std::nullopt;
       const StdioOutcome o = RunPiped(c.params, cwd);
       EXPECT_EQ(o.out, c.out);
       EXPECT_EQ(o.exit_code, c.exit_code);
-      EXPECT_EQ(ReadWhole(cwd.File("FILES.GET")),
-                existing ? std::optional<std::string>(selections) : std::nullopt);
+      EXPECT_EQ(ReadWhole(sf), before) << "piped";
+      PtySession s(OnTerminal(c.params, cwd));
+      EXPECT_EQ(s.WaitExit(10000), c.exit_code);
+      EXPECT_EQ(s.Output(), c.out);
+      EXPECT_EQ(ReadWhole(sf), before) << "on a terminal";
     }
   }
   TempDir cwd;
@@ -97,9 +119,12 @@
     WriteWhole(cwd.File("00index.txt"), "");
     const std::string sf = cwd.File("FILES.GET");
     ASSERT_EQ(f.make(sf.c_str()), 0);
+    const auto made = std::filesystem::symlink_status(sf).type();
     PtySession s(OnTerminal({}, cwd));
     EXPECT_EQ(s.WaitExit(10000), 1);
     EXPECT_EQ(s.Output(), "Error: Could not open or create the file: FILES.GET\r\n");
+    // No file took its place; a link is looked at itself, not its target.
+    EXPECT_TRUE(std::filesystem::symlink_status(sf).type() == made);
     // Nothing was put into a directory of that name.
     if (std::filesystem::is_directory(sf)) {
       EXPECT_TRUE(std::filesystem::is_empty(sf));
@@ -108,8 +133,9 @@
 }
 
 // Each pick is in the file as soon as it is made: a kill loses none.
-TEST(Program, PicksSurviveSigkill) {
-  TempDir cwd;
+// `earlier` holds the lines that the file in `cwd` must keep in front of the
+// header and the picks; it is empty when there is no file yet.
+void PickTwoAndKill(const TempDir& cwd, const std::string& earlier) {
   WriteWhole(cwd.File("00index.txt"),
              IndexFile("a.zip", 10, "first file") + IndexFile("b.zip", 20, "second file") + "\r\n");
   const std::string sf = cwd.File("FILES.GET");
@@ -121,17 +147,47 @@
   auto await_file = [&](const std::string& want) {
     return s.WaitUntil([&] { return ReadWhole(sf) == want; }, 20000);
   };
-  bool ok = await_file(header);
+  bool ok = s.WaitUntil([&] { return PreparedFrom(ReadWhole(sf), earlier, header); }, 20000);
   EXPECT_TRUE(ok) << "no header";
+  const std::string start = ReadWhole(sf).value_or("");
+  if (earlier.empty()) {
+    EXPECT_EQ(start, header);
+  }
   // Enter picks the file under the bar, and the bar moves on to the next.
-  if (ok) ok = (s.Send("\r"), await_file(header + a));
+  if (ok) ok = (s.Send("\r"), await_file(start + a));
   EXPECT_TRUE(ok) << "first pick";
-  if (ok) ok = (s.Send("\r"), await_file(header + a + b));
+  if (ok) ok = (s.Send("\r"), await_file(start + a + b));
   EXPECT_TRUE(ok) << "second pick";
   s.Kill(SIGKILL);
   EXPECT_EQ(s.WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(s.EndSignal(), SIGKILL);
-  EXPECT_EQ(ReadWhole(sf), header + a + b);
+  EXPECT_EQ(ReadWhole(sf), start + a + b);
+}
+
+TEST(Program, PicksSurviveSigkill) {
+  TempDir cwd;
+  PickTwoAndKill(cwd, "");
+}
+
+TEST(Program, PicksAfterAnEarlierFileSurviveSigkill) {
+  TempDir cwd;
+  WriteWhole(cwd.File("FILES.GET"), kEarlierFile);
+  PickTwoAndKill(cwd, kEarlierLines);
+}
+
+// The next run, here without a server, puts its header after all that the
+// killed one left, and a normal end keeps both.
+TEST(Program, NextRunKeepsThePicksOfAKilledOne) {
+  TempDir cwd;
+  PickTwoAndKill(cwd, "");
+  const std::string sf = cwd.File("FILES.GET");
+  const std::optional<std::string> picks = ReadWhole(sf);
+  ASSERT_TRUE(picks.has_value());
+  PtySession s(XovIn(cwd, {}));
+  ASSERT_TRUE(WaitBrowsing(s));
+  QuitNormally(s);
+  const std::optional<std::string> left = ReadWhole(sf);
+  EXPECT_TRUE(PreparedFrom(left, *picks, kNoServer)) << left.value_or("(no file)");
 }
 
 }  // namespace
